Three real-time answers (open failure, underruns and stream clock) each store their own 0 in the answer word, and each must remember to do it after all other fields. Only one of them explains why the order matters. The one-word results store the same word separately inside the switch, and the underrun count is split into words by hand although the stream clock has a helper for that. Please make the final store of the command word happen in one place for every command that answers there, so that a new command cannot get the order wrong. Clients must read exactly the same block contents as today.

Every command on this channel starts from the same word: `execute_realtime_command` loads it at `realtime_command_offset` and switches on it. Most commands also finish by writing that word, but the present code does so in six different statements. The driver count, the play position and the written time each store their result from inside the switch. The open failure, underrun and stream clock answers each store a 0 under an offset name of their own.

Those three names, `open_failure_answer_offset`, `underruns_answer_offset` and `clock_answer_offset`, are all 4 in the protocol header, and so is `realtime_command_offset`. The answer word is therefore the command word itself, seen from a larger answer. Nothing in these functions says so, and someone who reads `answer_underruns` alone cannot tell that its last store replaces the code that selected it.

The order of the stores is a rule too. The comment in `answer_open_failure` explains that the answer word is written last because it tells the client that this server knows the command. The other two functions follow the same rule without stating it. A fourth larger answer would have to copy the habit, and a store placed too early would still compile.

I want each command to say what its command word becomes, and one place to write it. The commands now return a `CommandWord`, an alias for `std::optional<int32_t>`. A value means that this word is to be stored, and `std::nullopt` means that the caller must leave the word alone. `execute_realtime_command` keeps its signature, loads the code, calls the new static function `run_realtime_command`, and stores the returned word if there is one. The fields of a larger answer are written before its function returns, so the order now follows from the structure.

I choose an optional over a reserved integer because the one-word results use the same 32 bits. A driver count of 0 is a legitimate answer, and the time queries return a plain `int32_t` whose full range I should not restrict here. Any number reserved for "store nothing" could collide with a real result, while `std::nullopt` cannot.

A small helper that stores the 0, called at the end of each larger answer, would be a shorter change. It would give the store a name but leave its position to each function, and the position is the part that can go wrong. A table of handlers indexed by code is another possibility, but the settings and reset commands would need wrapper functions. The switch already reads well, so I keep it and turn each `break` into a `return`.

The driver name needs care, because `driver_name_offset` is also 4: the text begins on top of the command word. If the shared store ran after it with a 0, a name such as "Studio" would lose its first four bytes, and the client would read an empty string. `answer_driver_name` therefore returns `std::nullopt` after copying the name, with a comment that gives this reason. It returns the same when `getDriverName` finds no entry, so in that case the block stays untouched, as it does now.

Three more cases return `std::nullopt`. Storing settings and requesting a reset write nothing into the block today, so a client still finds its own code, 3 or 4, in the command word. An unknown code, for example 99, also stays there. The protocol header relies on that last case for the newer commands, since a server that lacks one leaves the code in place and the client can recognise this. Storing a 0 for unknown codes would break that check.

The single store is correct only while the three answer offsets really equal the command offset. Before, each function used its own name and would have followed a change of its offset. To make the new dependency explicit, I add three `static_assert` lines beside the alias, so the build stops if one of the offsets ever moves. The file already guards the size of the driver's message text in this way, so the style is familiar here.

The underrun answer also splits its 64-bit count into two words by hand, while `answer_stream_clock` passes its counts to `store_wide`. That helper stores the low 32 bits at the given offset and the high 32 bits four bytes further on. The underrun offsets are 8 and 12, so one call with `underruns_low_offset` fills both words. Only the low offset is passed, so another `static_assert` checks that the high word is its neighbour.

The comment's own example shows that the result is the same. For 4294967301 frames, the present code masks out a low word of 5 and shifts out a high word of 1, then stores them at offsets 8 and 12 before it writes 0 at offset 4. The new code passes the same count to `store_wide`, which computes 5 and 1 with the same mask and shift and writes them to the same offsets. The function returns `answer_complete`, which is 0, and the shared store puts that at offset 4.

A one-word command behaves the same way. With three drivers listed, command 0 makes the present switch store 3 over the code. In the new version `run_realtime_command` returns 3, and `execute_realtime_command` stores it at the same offset. With no driver listed the function returns an optional that holds 0, which still counts as a value, so the 0 is stored. The condition must test whether the optional holds a value and not whether the number is non-zero, and `if (word)` on an optional does exactly that.

No caller has to change. A fuzz target calls `execute_realtime_command` with an engine and a block, and that call compiles and behaves as before. The helpers are all `static`, so their new return types stay inside this file, and the only new include is `<optional>`. The introductory comment describes one-word and larger results but not what happens to the command word after a larger one, so I extend it to cover that and the exception for the driver name.

A test should pin down the block contents for each kind of command. It should fill the block with a known pattern, run one command, and compare all the bytes. The cases I consider most useful are an unknown code that leaves everything as it was, a driver name whose first four bytes survive, a driver index without an entry, and a driver count of 0. For the larger answers the test should check that offset 4 reads 0 and that the fields hold the values the engine reports, with an underrun count above 32 bits to exercise both words.

@@ -1,14 +1,16 @@
 /*
  * Serves commands from the shared block, one at a time: realtime_thread_main waits for a request,
  * execute_realtime_command reads the command word and runs it, and the reply event tells the
- * client that the block can be read. A result of one word replaces the command word itself, while
- * larger results go to fields of their own. Both share the block with the client without a lock,
+ * client that the block can be read. A result of one word replaces the command word itself. Larger
+ * results go to fields of their own and set the command word to 0, except a driver's name, whose
+ * text starts at the command word. Both functions share the block with the client without a lock,
  * so the request and reply events alone keep their accesses in turn.
  */
 #include "server/realtime_channel.h"
 
 #include <cstring>
 #include <mutex>
+#include <optional>
 
 #include "asio/host.h"
 #include "engine/engine_lifetime.h"
@@ -17,15 +19,31 @@
 #include "protocol/settings_words.h"
 #include "server/realtime_hold.h"
 
-static void answer_driver_name(uint8_t* block) {
+// What a command's own word becomes once the command has run: a value to store there, or nothing
+// when the word must stay as the command left it. Every int32_t is a possible result, so none
+// could stand for "nothing".
+using CommandWord = std::optional<int32_t>;
+
+// The word of a larger answer whose fields are all written.
+constexpr int32_t answer_complete = 0;
+
+// The larger answers return that word instead of storing it, so each one's answer word must be the
+// command word.
+static_assert(open_failure_answer_offset == realtime_command_offset);
+static_assert(underruns_answer_offset == realtime_command_offset);
+static_assert(clock_answer_offset == realtime_command_offset);
+
+static CommandWord answer_driver_name(uint8_t* block) {
     char name[driver_name_bytes];
     const int32_t index = load_word(block, realtime_argument_offset);
-    if (getDriverName(index, name, driver_name_bytes) != 0) return;  // block left untouched
+    if (getDriverName(index, name, driver_name_bytes) != 0) return std::nullopt;  // block untouched
     // Copies the name and its terminator only; the field's bytes after that keep what they held.
     std::memcpy(block + driver_name_offset, name, std::strlen(name) + 1);
+    // The name starts at the command word, so a word stored there would overwrite its first bytes.
+    return std::nullopt;
 }
 
-static void answer_open_failure(OutputEngine& e, uint8_t* block) {
+static CommandWord answer_open_failure(OutputEngine& e, uint8_t* block) {
     const OpenFailureRecord record = last_open_failure(e);
     store_word(block, open_failure_reason_offset, record.reason);
     store_word(block, open_failure_outputs_offset, record.device_outputs);
@@ -36,20 +54,18 @@
     // differ.
     static_assert(open_failure_text_bytes == open_failure_message_bytes);
     std::memcpy(block + open_failure_message_offset, record.driver_message, open_failure_message_bytes);
-    // Written last: the answer word tells the client that this server knows the command.
-    store_word(block, open_failure_answer_offset, 0);
+    return answer_complete;
 }
 
-static void answer_underruns(OutputEngine& e, uint8_t* block) {
-    // The block holds 32-bit words, so the count is split: 4294967301 frames become low 5 and high
-    // 1.
-    const uint64_t frames = static_cast<uint64_t>(underrun_frames_query(e));
-    store_word(block, underruns_low_offset, static_cast<int32_t>(frames & 0xFFFFFFFFu));
-    store_word(block, underruns_high_offset, static_cast<int32_t>(frames >> 32));
-    store_word(block, underruns_answer_offset, 0);
+static CommandWord answer_underruns(OutputEngine& e, uint8_t* block) {
+    // The block holds 32-bit words, so store_wide splits the count: 4294967301 frames become low 5
+    // and high 1. It puts the high word right behind the low one.
+    static_assert(underruns_high_offset == underruns_low_offset + 4);
+    store_wide(block, underruns_low_offset, underrun_frames_query(e));
+    return answer_complete;
 }
 
-static void answer_stream_clock(OutputEngine& e, uint8_t* block) {
+static CommandWord answer_stream_clock(OutputEngine& e, uint8_t* block) {
     const StreamClockReading r = stream_clock_query(e);
     store_wide(block, clock_played_offset, r.played_frames);
     store_wide(block, clock_written_offset, r.written_frames);
@@ -62,44 +78,46 @@
     store_word(block, clock_state_offset, (r.stream_open ? clock_stream_open : 0) |
                                               (r.paused ? clock_paused : 0) |
                                               (r.running ? clock_running : 0));
-    store_word(block, clock_answer_offset, 0);
+    return answer_complete;
+}
+
+// Runs the command and returns what its word becomes. The fields of a larger answer are written by
+// the time this returns; the command word is left to the caller.
+static CommandWord run_realtime_command(OutputEngine& e, uint8_t* block, uint32_t code) {
+    switch (code) {
+        case realtime_driver_count:
+            return asio_driver_list_count();
+        case realtime_driver_name:
+            return answer_driver_name(block);
+        case realtime_store_settings:
+            store_settings(e, load_settings_words(block));
+            return std::nullopt;
+        case realtime_reset_request:
+            request_reset_from_client(e);
+            return std::nullopt;
+        case realtime_play_position:
+            return play_position_query(e);
+        case realtime_written_time:
+            return written_time_query(e);
+        case realtime_open_failure:
+            return answer_open_failure(e, block);
+        case realtime_underruns:
+            return answer_underruns(e, block);
+        case realtime_stream_clock:
+            return answer_stream_clock(e, block);
+        default:
+            // An unknown command leaves the block as it was, yet the serving loop still replies,
+            // so the client does not wait in vain.
+            return std::nullopt;
+    }
 }
 
 void execute_realtime_command(OutputEngine& e, uint8_t* block) {
     const uint32_t code = static_cast<uint32_t>(load_word(block, realtime_command_offset));
-    switch (code) {
-        case realtime_driver_count:
-            store_word(block, realtime_command_offset, asio_driver_list_count());
-            break;
-        case realtime_driver_name:
-            answer_driver_name(block);
-            break;
-        case realtime_store_settings:
-            store_settings(e, load_settings_words(block));
-            break;
-        case realtime_reset_request:
-            request_reset_from_client(e);
-            break;
-        case realtime_play_position:
-            store_word(block, realtime_command_offset, play_position_query(e));
-            break;
-        case realtime_written_time:
-            store_word(block, realtime_command_offset, written_time_query(e));
-            break;
-        case realtime_open_failure:
-            answer_open_failure(e, block);
-            break;
-        case realtime_underruns:
-            answer_underruns(e, block);
-            break;
-        case realtime_stream_clock:
-            answer_stream_clock(e, block);
-            break;
-        default:
-            // An unknown command leaves the block as it was, yet the serving loop still replies,
-            // so the client does not wait in vain.
-            break;
-    }
+    const CommandWord word = run_realtime_command(e, block, code);
+    // Written last: after a larger answer, the word tells the client that this server knows the
+    // command.
+    if (word) store_word(block, realtime_command_offset, *word);
 }
 
 void realtime_thread_main(void* start) {
